Several tests of the silent runs spell out the same expectations in full. The accepted and refused journal entries for the console code are written out each time, a failed export's exit status and printed -1 are checked by separate lines, and single database values are read through a hand-opened connection and query. A wording change would have to be repeated in several tests, and the database checks bury what they verify. Please state each of these expectations once and make those checks short to read. No check may be dropped or weakened, and the program itself does not change.

The tests concerned run the real executable and then compare its exit status, its output, its journal and its database with expected values. The expectations are sound, but three kinds are written out in full wherever they are needed. These are the journal entry of a console code check, the pair of observations that shows a failed export, and the reading of one value from the database. This is a readability and maintenance problem, not a wrong result, so whatever I do has to keep every comparison as strict as it is now.

The journal entry is the clearest case. The accepted form, with user ADMIN, level 9, operation SECURITE_COMMANDE, result OK and source Form2.FormCreate, appears as one long literal three times: twice where j[2] and j[3] are checked, and once for the last entry after the garbled deploiement.ini. The refused form is assembled twice from the same two fragments around kRefusInvalide. If the source field ever changed, five expressions would need the same correction.

I want two constants beside kRefusInvalide and kRefusCodeStocke, since that is where the expected texts are already kept. kEntreeRefusee is built from kRefusInvalide, so the stderr text and the journal text stay tied together as they are now. Both live in the same translation unit and kRefusInvalide is defined earlier, so it is initialised before kEntreeRefusee uses it. The constants hold the whole line, so the tests still compare the full entry and not just a fragment of it.

The second repetition is the failed export. After such a run the tests check for exit status 255 and then compare sortie with "-1\n". In the first export of the code checks, two separate comments explain the link between -1 and 255, and they say nearly the same thing. The two observations describe a single fact, namely that the failure code -1 is printed and that the process status carries it as 255. They belong under one name with one explanation.

I choose a macro, EXPECT_EXPORT_FAILED, over a helper function. EXPECT_ENDED_WITH contains an ASSERT_TRUE on termine, and a fatal assertion returns only from the function that contains it. Inside a helper function, a run that never finished would leave the helper while the test carried on with an empty Resultat. A macro keeps the early return in the test body and reports failures at the line of the test that made the check. The new macro uses EXPECT_ENDED_WITH itself, so the rules for a normal exit are not copied a second time.

Two exports are easy to compare under both forms. One that exits with 255 and prints "-1\n" passes now and passes afterwards. One that exits with 255 but prints "0\n" fails the comparison of sortie in both forms. The only difference is that the new failure also shows the program's stderr, which EXPECT_ENDED_WITH already does for the exit code. That is useful, because the reason for a refusal is written there.

I apply the macro only where both observations are already made together: the refused export with no stored code, the accepted export that then fails, and the export with a file where the datas folder should be. I do not want this cleanup to add a claim about standard output to a test that makes none today. Such an addition might well hold, but it would be a new expectation and deserves its own consideration.

The third repetition is the database reading. The journal mode check on a fresh folder opens a SqlConnection, prepares a SqlQuery, asserts that a row exists and compares its first column, all in a block of its own. The simultaneous start test does the same for four statements in a row, with variables q, mode, users and societes that each serve a single comparison. ProgramFolder already offers scalar, which opens the same database through its own connection and returns the first column of the first row as text. Using it avoids adding yet another helper.

The handling of a missing row needs care, because the present code has an ASSERT_TRUE on next for each statement. scalar returns an empty QString when there is no row. For PRAGMA journal_mode, an absent row stops the test today at the assertion; under the new form the comparison sets an empty text against "wal" and fails. None of the expected values, "ok", "wal" and "1", is empty, so an absent row can never pass. The failure is no longer fatal, so the remaining checks still run and report, and none of them depends on the row that was missing.

The two counts change from integers to texts. With one row in T_USERS, users.integer(0) gives 1 and equals 1, while scalar gives "1" and equals "1". With two rows, as a race between first starts could produce, the values are 2 against 1 now and "2" against "1" afterwards, so both forms fail. The engine renders an integer count as plain decimal digits, so there is no padding or sign to worry about.

Connections are the other difference. The simultaneous start test reads all four values through one connection, whereas scalar opens and closes one per value. The runs have been waited for by then, and pf.journal already opens and closes its own connection on the same file just before, so nothing new happens to the database. WAL mode is recorded in the file itself, so a fresh connection still shows what the program set. I keep that explanation beside the first journal mode check, reworded for scalar.

No extra test is needed, since the tests themselves are what changes. What they must still pin down is the exact journal line for both outcomes, the printed -1 together with status 255, a sound database in WAL mode, and a single user and company row after concurrent starts. The order of the checks also stays the same, including the size assertion that guards the indexing of j. SqlConnection.h probably has to stay included, because preparing an unusable users table still calls for a direct connection.

@@ -36,6 +36,21 @@
 // Refusal when the company's stored code is missing or malformed.
 const QString kRefusCodeStocke = QStringLiteral("Commande refusee : Code de securite console absent ou invalide");
 
+// Whole journal entries of a console code check: the code accepted, and refused with kRefusInvalide.
+const QString kEntreeAcceptee =
+    QStringLiteral("ADMIN|9|SECURITE_COMMANDE|Authentification console acceptee|OK|Form2.FormCreate");
+const QString kEntreeRefusee =
+    QStringLiteral("ADMIN|9|SECURITE_COMMANDE|") + kRefusInvalide + QStringLiteral("|REFUSE|Form2.FormCreate");
+
+// Checks a failed export: the failure code -1 is printed on stdout, as every export prints its
+// number, and the process exit status carries it as 255. A macro, so that a run that did not finish
+// stops the test itself.
+#define EXPECT_EXPORT_FAILED(r)                                                                              \
+    do {                                                                                                     \
+        EXPECT_ENDED_WITH(r, 255);                                                                           \
+        EXPECT_EQ((r).sortie, QStringLiteral("-1\n")) << (r).erreurs.toStdString();                          \
+    } while (0)
+
 } // namespace
 
 TEST(SilentRun, FirstSynchroOnAnEmptyFolderIsRefused)
@@ -53,22 +68,14 @@
         EXPECT_TRUE(QFileInfo(pf.path(QString::fromLatin1(d))).isDir()) << d;
     EXPECT_FALSE(QFileInfo::exists(pf.path(QStringLiteral("sql"))));
     ASSERT_TRUE(QFileInfo::exists(pf.db()));
-    {
-        SqlConnection c;
-        // A separate connection reads journal_mode; WAL mode persists in the database file, so
-        // this shows what the program set.
-        c.open(pf.db());
-        SqlQuery q(c, QStringLiteral("PRAGMA journal_mode"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.text(0), QStringLiteral("wal"));
-    }
+    // scalar reads through a connection of its own; WAL mode persists in the database file, so this
+    // shows what the program set.
+    EXPECT_EQ(pf.scalar(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
     const QStringList j = pf.journal();
     ASSERT_FALSE(j.isEmpty());
     // Journal lines are '|'-separated fields; the first records entry into the program.
     EXPECT_EQ(j.first(), QStringLiteral("ADMIN|9|PROGRAMME|Entrée dans le programme|OK|Application"));
-    EXPECT_EQ(filtre(j, QStringLiteral("SECURITE_COMMANDE")),
-              QStringList{QStringLiteral("ADMIN|9|SECURITE_COMMANDE|") + kRefusInvalide +
-                          QStringLiteral("|REFUSE|Form2.FormCreate")});
+    EXPECT_EQ(filtre(j, QStringLiteral("SECURITE_COMMANDE")), QStringList{kEntreeRefusee});
 
     // A well-formed code while the company has none stored yet.
     r = pf.run({QStringLiteral("synchro"), QStringLiteral("WRONGCOD")});
@@ -80,12 +87,9 @@
 {
     ProgramFolder pf;
     ASSERT_TRUE(pf.ok());
-    // Export refused: 255 stands for the failure code -1, which is printed as every export prints its
-    // number.
+    // The company has no stored code yet, so the export is refused.
     Resultat r = pf.run({QStringLiteral("export"), QStringLiteral("WRONGCOD")});
-    EXPECT_ENDED_WITH(r, 255);
-    // The refused export prints -1 on stdout, and the process exit status carries it as 255.
-    EXPECT_EQ(r.sortie, QStringLiteral("-1\n"));
+    EXPECT_EXPORT_FAILED(r);
 
     // From here the stored company code is AB12CD34.
     pf.definirCode(QStringLiteral("AB12CD34"));
@@ -102,17 +106,15 @@
     EXPECT_TRUE(r.erreurs.contains(QStringLiteral("[CHIFFREMENT] Cle de deploiement.ini"))) << r.erreurs.toStdString();
     r = pf.run({QStringLiteral("-Export"), QStringLiteral("AB12CD34"), QStringLiteral("TOUS"), QStringLiteral("-"),
                 QStringLiteral("-"), QStringLiteral("CSV"), pf.path(QStringLiteral("out")), QStringLiteral("NON")});
-    EXPECT_ENDED_WITH(r, 255);
-    EXPECT_EQ(r.sortie, QStringLiteral("-1\n"));
+    EXPECT_EXPORT_FAILED(r);
 
     const QStringList j = filtre(pf.journal(), QStringLiteral("SECURITE_COMMANDE"));
     // Four checks ran: the first export's refusal (left unchecked), the wrong code, then the two
     // accepted runs.
     ASSERT_EQ(j.size(), 4);
-    EXPECT_EQ(j[1], QStringLiteral("ADMIN|9|SECURITE_COMMANDE|") + kRefusInvalide +
-                        QStringLiteral("|REFUSE|Form2.FormCreate"));
-    EXPECT_EQ(j[2], QStringLiteral("ADMIN|9|SECURITE_COMMANDE|Authentification console acceptee|OK|Form2.FormCreate"));
-    EXPECT_EQ(j[3], QStringLiteral("ADMIN|9|SECURITE_COMMANDE|Authentification console acceptee|OK|Form2.FormCreate"));
+    EXPECT_EQ(j[1], kEntreeRefusee);
+    EXPECT_EQ(j[2], kEntreeAcceptee);
+    EXPECT_EQ(j[3], kEntreeAcceptee);
     // One CGV entry per accepted run.
     EXPECT_EQ(filtre(pf.journal(), QStringLiteral("CGV")).size(), 2);
     // The code never reaches the journal, whoever typed it.
@@ -162,8 +164,7 @@
         EXPECT_TRUE(r.erreurs.startsWith(QStringLiteral("Clarvel ne peut pas démarrer : "))) << r.erreurs.toStdString();
         EXPECT_TRUE(r.erreurs.contains(QStringLiteral("datas"))) << r.erreurs.toStdString();
         r = pf.run({QStringLiteral("export"), QStringLiteral("AB12CD34")});
-        EXPECT_ENDED_WITH(r, 255);
-        EXPECT_EQ(r.sortie, QStringLiteral("-1\n"));
+        EXPECT_EXPORT_FAILED(r);
         // The program leaves the blocking file in place.
         EXPECT_TRUE(QFileInfo(pf.path(QStringLiteral("datas"))).isFile());
     }
@@ -227,8 +228,7 @@
     EXPECT_ENDED_WITH(r, 1);
     // The last check is an acceptance, so the garbled file did not stop authentication; exit 1
     // comes from a later step.
-    EXPECT_EQ(filtre(pf.journal(), QStringLiteral("SECURITE_COMMANDE")).last(),
-              QStringLiteral("ADMIN|9|SECURITE_COMMANDE|Authentification console acceptee|OK|Form2.FormCreate"));
+    EXPECT_EQ(filtre(pf.journal(), QStringLiteral("SECURITE_COMMANDE")).last(), kEntreeAcceptee);
 }
 
 TEST(SilentRun, SettingsFileThatIsNotASmallRegularFileIsSkippedAndSaidSo)
@@ -301,21 +301,12 @@
         const QStringList j = pf.journal();
         EXPECT_EQ(filtre(j, QStringLiteral("PROGRAMME")).size(), kRuns);
         EXPECT_EQ(filtre(j, QStringLiteral("SECURITE_COMMANDE")).size(), kRuns);
-        SqlConnection c;
-        c.open(pf.db());
-        SqlQuery q(c, QStringLiteral("PRAGMA integrity_check"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.text(0), QStringLiteral("ok"));
-        SqlQuery mode(c, QStringLiteral("PRAGMA journal_mode"));
-        ASSERT_TRUE(mode.next());
-        EXPECT_EQ(mode.text(0), QStringLiteral("wal"));
-        SqlQuery users(c, QStringLiteral("SELECT COUNT(*) FROM T_USERS"));
-        ASSERT_TRUE(users.next());
-        // Exactly one user row after 20 concurrent first starts.
-        EXPECT_EQ(users.integer(0), 1);
-        SqlQuery societes(c, QStringLiteral("SELECT COUNT(*) FROM T_IDENTIFICATION_SOCIETE"));
-        ASSERT_TRUE(societes.next());
-        EXPECT_EQ(societes.integer(0), 1);
+        // scalar gives an empty text when there is no row, which matches none of these values.
+        EXPECT_EQ(pf.scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        EXPECT_EQ(pf.scalar(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
+        // Exactly one user row and one company row after 20 concurrent first starts.
+        EXPECT_EQ(pf.scalar(QStringLiteral("SELECT COUNT(*) FROM T_USERS")), QStringLiteral("1"));
+        EXPECT_EQ(pf.scalar(QStringLiteral("SELECT COUNT(*) FROM T_IDENTIFICATION_SOCIETE")), QStringLiteral("1"));
     }
 }
 
